Opening the market while one is already open puts a second market on top of the first, and the lobby then keeps track of the newer one alone. Closing the market leaves the older one on screen without its backdrop, where the lobby can no longer close it. Asking for the market in another state should switch the open market to that state: one market on screen, in its usual resting place without sliding in again, with a single close removing it. The panel trace should report the replaced market as closed before the new one opens.

OpenMarketPanel calls OpenCopy every time, without looking at m_pMarketPanel first. OpenCopy makes a new object under m_pMarketBackPanel, switches it off, starts its slide and shows the BlackBack child of that parent. The new copy then receives its arguments, and its reference overwrites whatever m_pMarketPanel held. On a first opening this is correct. On a second opening the earlier copy is neither hidden nor destroyed, and the controller loses its only link to it.

The damage appears at the close. For the empty named copy, CloseMarketPanel hides BlackBack, empties m_pMarketPanel and destroys the copy it held, which is the newer one. The earlier copy is still active under m_pMarketBackPanel, now without a backdrop. A further CloseMarketPanel cannot help, because the reference is empty. A market with a panel class of its own probably ends up in the same position, since it too is closed through that one reference.

Take OpenMarketPanel with MarketPanelState::LobbyScene, whose value is 0, followed by CitizenInfo, whose value is 2. Today two copies are active under the back panel, one opened with state 0 and one with state 2, and m_pMarketPanel names the second. The second copy also slides up over the first, although a market is already on screen. After one CloseMarketPanel the copy with state 0 is still there.

With the new behaviour the second call first retires the copy with state 0. It is traced as closed and hidden, m_pMarketPanel is emptied, and the object is handed to engine::Destroy. A new copy is then made, placed at kSlideToY and opened with state 2. One market is on screen, and one CloseMarketPanel removes it. The trace reads open, close, open, close, where today it reads open, open, close.

The simplest alternative is to keep the open copy and call its OpenPanel again with the new arguments, which is how a standard panel takes a second open. I decide against it because the comment in OpenMarketPanel makes a promise: each opening makes a new copy, so nothing carries over from an earlier market. A market panel may rely on that and fill its lists on the assumption that they are empty. Replacing the copy keeps the promise and needs no knowledge of the panel class.

Ignoring the second call would also prevent the stacking, but it would drop the requested state. A player who asks for the CitizenInfo market would keep looking at the LobbyScene one. Skipping the call just when the states match is tempting as well, but a caller may open the market again to get fresh contents, so I replace the copy in that case too.

OpenCopy always starts a slide, and a tween that is already running would move the new copy whatever position I set afterwards. The decision therefore has to come before Slide is called. I move the construction of the copy into a local function, MakeCopy, which returns the object inactive and unplaced. OpenCopy becomes MakeCopy, then Slide, then the backdrop, so its result for a first opening is the same as now. The replacing path uses PlaceAtRest instead of Slide. All of these helpers are local to this source file, so the class declaration does not need to change.

The order inside OpenMarketPanel matters. The old copy goes first and the backdrop is shown after that. If a market panel reacts to being hidden by switching the backdrop off, ShowCopyBackdrop turns it on again for the new copy. This order also means that m_pMarketPanel is empty while the new copy's OpenPanel runs, exactly as it is on a first opening. The reference is still stored only after OpenPanel has returned, as it is today.

The second open may well come from code inside the old market, for example a button on it. That is safe with engine::Destroy, because destruction is deferred to the end of the frame and the object keeps working until then. For the same reason the old copy has to be hidden explicitly, otherwise it would stay active beside the new one until the frame ends. DestroyImmediate would detach the old panel while its own handler is still running, and nothing here needs that.

Deferred destruction brings one more case. m_pMarketPanel may still hold a copy whose destruction has already been requested in this frame. Such a copy is on its way out, so RetireCopy does not trace or destroy it again. It just empties the reference and reports that nothing was on screen, and the new market then slides in normally. A copy that is held but has been hidden is different: it is still retired, so that it cannot linger, but RetireCopy returns false because there was no visible market to replace. The slide is appropriate there as well.

Emptying the reference before destroying the object is a rule that both copy closers already follow, and the market closer explains why in its comment. RetireCopy needs the same pair of steps, which would make a third occurrence. I put the pair into DropCopy, move the explanation there, and let CloseMarketPanel and CloseRewardResultPanel call it. Neither closer changes its behaviour: the backdrop is still hidden before that point, and the step check still runs after the reward reference has been emptied.

Reward results deliberately keep adding a copy for each opening. A market can be asked for again at any time, but a result tells the player about one particular reward, and replacing it could remove that message before it is read. The comment above OpenRewardResultPanel says that it has the same flow as OpenMarketPanel. That stops being true, so the comment has to state the difference and the reason for it.

For callers the method keeps its signature, and m_pMarketPanel still refers to the newest market when it returns. The server replies that call CloseMarketPanel need no change, and they now close the one market there is. The visible differences on a second open are the missing slide, the disappearance of the earlier copy and the extra close entry in the trace. Anyone holding a raw pointer to the earlier copy across frames would be left with a dangling one, but the engine already asks for a Ref in that situation.

A test should open the market in state LobbyScene, keep a Ref to the copy, and open it again in state CitizenInfo. It should check that the earlier copy is inactive at once, that m_pMarketPanel names a different, active object whose panel state is 2, and that its local y is already the resting value with BlackBack still on. Then one CloseMarketPanel should leave no active market under the back panel and BlackBack off. A second test should confirm that a first opening still begins its slide from below, and a third that a close followed by an open in the same frame traces one close, not two.

@@ -3,6 +3,9 @@
 //
 // Sections: helpers (slide-in, standard pair, copy), standard pairs, copy panels, panels
 // filled here, buttons with a gate or shortcut.
+//
+// One market is open at a time: opening it again replaces the copy on screen by one in the new
+// state.
 
 #include <string>
 
@@ -54,6 +57,10 @@
   engine::tween::LocalMoveY(panel, kSlideToY, kSlideSeconds).SetEase(engine::tween::Ease::OutQuad);
 }
 
+// Puts a panel where a finished slide would leave it, x and z at 0 included. Meant for a copy that
+// replaces one already on screen and so must not travel.
+void PlaceAtRest(engine::GameObject& panel) { panel.GetTransform().SetLocalPosition({0.0f, kSlideToY, 0.0f}); }
+
 /// The running expeditions of every theme with a citizen out.
 std::vector<MapManager::AutoExploreInfo> RunningAutoExplores() {
   // A character id of 0 marks a theme with nobody out, so an empty result means no expedition is
@@ -69,6 +76,57 @@
     }
   }
   return list;
+}
+
+// Builds a copy panel under the parent and returns it inactive. Placing it and showing the backdrop
+// are left to the caller, because a first opening slides in and a replacement does not.
+engine::GameObject& MakeCopy(engine::GameObject* parent, const char* resourceName) {
+  Resource resource = ResourcesManager::GetInst().GetUIResources(resourceName);
+  engine::GameObject* copy = nullptr;
+  if (resource) {
+    copy = &resource->Instantiate(parent);
+  } else {
+    // Without a registered template the copy is an empty named panel.
+    copy = &engine::GameObject::Create(std::string(resourceName) + "(Clone)", parent);
+    // The LobbyNamedPanel component doubles as a marker: the close methods test for it to decide
+    // whether the router has to destroy the copy itself.
+    copy->AddComponent<LobbyNamedPanel>(resourceName);
+  }
+  // An instantiated template may start out active, so it is switched off until the caller has
+  // passed the arguments through OpenPanel.
+  copy->SetActive(false);
+  return *copy;
+}
+
+// Copies use the BlackBack child of their own parent as backdrop, not the shared m_pBlackBG.
+void ShowCopyBackdrop(engine::GameObject* parent) {
+  if (parent != nullptr) Show(parent->FindChild("BlackBack"));
+}
+
+// Destroys the held copy at the end of the frame. The reference is emptied before that, so code
+// that runs during the destruction does not find a dying panel through it.
+void DropCopy(engine::Ref<engine::GameObject>& held) {
+  engine::GameObject* copy = held.Get();
+  held = engine::Ref<engine::GameObject>();
+  if (copy != nullptr) engine::Destroy(*copy);
+}
+
+// Takes the held copy away to make room for a new one and leaves the reference empty. Returns
+// whether the old copy was on screen, in which case the new one takes its place without a slide.
+bool RetireCopy(engine::Ref<engine::GameObject>& held) {
+  engine::GameObject* copy = held.Get();
+  // A copy that is already being destroyed has had its close, so it is just forgotten.
+  if (copy == nullptr || copy->IsDestroyRequested()) {
+    held = engine::Ref<engine::GameObject>();
+    return false;
+  }
+  const bool wasShown = IsShown(copy);
+  LobbyHooks::Get().Trace("panel-close " + copy->GetName());
+  // The object lives on until the end of the frame, so it is hidden now to keep it from showing
+  // next to its successor.
+  Hide(copy);
+  DropCopy(held);
+  return wasShown;
 }
 
 }  // namespace
@@ -131,27 +189,12 @@
 // result is not null, and the caller must activate it through OpenPanel or Show and keep the
 // reference for the later close.
 engine::GameObject* LobbyScene_Controller::OpenCopy(engine::GameObject* parent, const char* resourceName) {
-  Resource resource = ResourcesManager::GetInst().GetUIResources(resourceName);
-  engine::GameObject* copy = nullptr;
-  if (resource) {
-    copy = &resource->Instantiate(parent);
-  } else {
-    // Without a registered template the copy is an empty named panel.
-    copy = &engine::GameObject::Create(std::string(resourceName) + "(Clone)", parent);
-    // The LobbyNamedPanel component doubles as a marker: the close methods test for it to decide
-    // whether the router has to destroy the copy itself.
-    copy->AddComponent<LobbyNamedPanel>(resourceName);
-  }
-  // An instantiated template may start out active, so it is switched off until the caller has
-  // passed the arguments through OpenPanel.
-  copy->SetActive(false);
-  Slide(*copy);
-  // Copies use the BlackBack child of their own parent as backdrop, not the shared m_pBlackBG.
-  // That is why Slide is called directly here instead of OpenPanelAnimation.
-  if (parent != nullptr) {
-    Show(parent->FindChild("BlackBack"));
-  }
-  return copy;
+  engine::GameObject& copy = MakeCopy(parent, resourceName);
+  // Slide is called directly here instead of OpenPanelAnimation, which would show m_pBlackBG; a
+  // copy has the backdrop of its own parent.
+  Slide(copy);
+  ShowCopyBackdrop(parent);
+  return &copy;
 }
 
 // --- standard pairs ----------------------------------------------------------------------
@@ -387,7 +430,17 @@
 void LobbyScene_Controller::OpenMarketPanel(MarketPanelState state) {
   // Each opening makes a new copy, so nothing carries over from an earlier market panel. The
   // backdrop belongs to m_pMarketBackPanel.
-  engine::GameObject* copy = OpenCopy(m_pMarketBackPanel, LobbyPanelNames::kMarketPanel);
+  engine::GameObject* copy = nullptr;
+  if (RetireCopy(m_pMarketPanel)) {
+    // A market was on screen: the new copy appears in its place, as an open standard panel also
+    // keeps its place. The backdrop is shown after the old copy has gone, in case that copy
+    // switched it off on the way out.
+    copy = &MakeCopy(m_pMarketBackPanel, LobbyPanelNames::kMarketPanel);
+    PlaceAtRest(*copy);
+    ShowCopyBackdrop(m_pMarketBackPanel);
+  } else {
+    copy = OpenCopy(m_pMarketBackPanel, LobbyPanelNames::kMarketPanel);
+  }
   LobbyPanelArgs a;
   a.state = static_cast<int>(state);
   if (LobbyPanel* panel = PanelOf(copy)) {
@@ -396,7 +449,8 @@
     Show(copy);
   }
   // The reference is stored after OpenPanel has run. Code inside OpenPanel therefore cannot reach
-  // the new copy through m_pMarketPanel yet.
+  // the new copy through m_pMarketPanel yet. It does not find a replaced market there either,
+  // since RetireCopy has emptied the reference.
   m_pMarketPanel = engine::Ref<engine::GameObject>(copy);
   LobbyHooks::Get().Trace("panel-open " + copy->GetName());
 }
@@ -415,14 +469,12 @@
   }
   // The empty copy closes as the market's own close would.
   if (m_pMarketBackPanel != nullptr) Hide(m_pMarketBackPanel->FindChild("BlackBack"));
-  // The reference is emptied before the object is destroyed, so code that runs during the
-  // destruction does not find a dying panel through it.
-  m_pMarketPanel = engine::Ref<engine::GameObject>();
-  engine::Destroy(*copy);
-}
-
-// Same flow as OpenMarketPanel, with the panel type carried in state and the box type in type. The
-// copy hangs under m_pRewardBackPanel.
+  DropCopy(m_pMarketPanel);
+}
+
+// The panel type is carried in state and the box type in type. The copy hangs under
+// m_pRewardBackPanel. Unlike OpenMarketPanel this does not replace a copy that is still open: each
+// result tells of a reward of its own, which the player may not have read yet.
 void LobbyScene_Controller::OpenRewardResultPanel(int panelType, int boxType) {
   engine::GameObject* copy = OpenCopy(m_pRewardBackPanel, LobbyPanelNames::kRewardResultPanel);
   LobbyPanelArgs a;
@@ -448,8 +500,7 @@
     return;
   }
   if (m_pRewardBackPanel != nullptr) Hide(m_pRewardBackPanel->FindChild("BlackBack"));
-  m_pRewardResultPanel = engine::Ref<engine::GameObject>();
-  engine::Destroy(*copy);
+  DropCopy(m_pRewardResultPanel);
   // Comes last, so the check runs with m_pRewardResultPanel already empty and does not take the
   // closed result for an open one.
   LobbySceneStepCheck();
